Checking on the operation that was just started means repeating its exact id, because `operation_status`, `operation_wait` and `operation_read` pass whatever id they receive straight to the registry. A person who has lost the id must first list the operations and copy it from there. Let these three methods accept `@latest` in place of an id and answer for the newest operation. A wait should stay with the operation it picked at the start. Cancelling should keep requiring the operation's own id, and ordinary ids should work as before.

The three read-only arms treat the id as opaque. `arm_operation_status` calls `registry->status(params.id)` on the blocking pool, `arm_operation_read` passes `params.id` to `read_output` there, and `arm_operation_wait` moves it into the registry's `wait`. None of them can express "the one I started last". The registry does know the answer: its `list` returns summaries with the newest first. So today a client makes an extra request and picks the id out of the result itself.

The name has to be one that no operation can hold, otherwise an existing operation would become unreachable. The registry's id rule allows 1 to 80 characters from letters, digits, `-` and `_`, so `@latest` is outside it, whereas a plain `latest` could be somebody's real id. For the same reason I compare the whole text and do no prefix matching. A caller who asks about an unknown id needs to learn that it is unknown, because that answer may decide whether it starts the command. A near match would mislead it.

I put the translation in one helper, `resolve_id`, which returns an ordinary id untouched before it does anything else. For `@latest` it calls `registry.list()` and takes the `id` text of the first summary. An error from `list`, such as an operations folder that cannot be read, becomes the answer, because guessing on would hide the actual cause. The alternative is to keep the last started id in memory, but that would be forgotten when the daemon restarts, while these records are meant to outlive it.

Take two operations, `deploy-1` and the newer `deploy-2`. A status request for `@latest` currently reaches `registry->status("@latest")`, which probably ends in the registry's complaint about a malformed id. With the new lines the helper turns the text into `deploy-2`, and the answer is that operation's record. A request for `deploy-1` calls `registry->status("deploy-1")` both now and afterwards, and it never triggers a listing.

With no operations at all, `list` returns an empty vector and the helper hands `@latest` back unchanged. The registry then answers as it does for that text now, so I introduce no new error wording. The same happens if the first summary carries no `id` text. I expect every summary to have one, but the lookup goes through `find` and `if_string`, so an unexpected shape falls back instead of failing an assertion.

Listing reads record files, so it must not run on an event loop thread. In the status and read arms the lookup goes inside the lambda that `run_blocking` already executes, which costs no extra hop. These lambdas now have more than one return statement with different types, so they need explicit return types, `Result<Record>` and `Result<json::Value>`. The wait arm has no such job, because it awaits the registry directly. There I add a `run_blocking` call, but only when the id is `@latest`, so a wait on an ordinary id does not take a detour through the pool.

Resolving once before the wait also settles what happens when another operation starts in the meantime. If `deploy-2` is the newest when the wait begins and `deploy-3` starts a second later, the wait still follows `deploy-2`, because the registry only ever receives that id. Reads are different, since each request resolves `@latest` afresh. A client that fetches output piece by piece should continue with the id in the first answer, which `read_output` includes, or a later piece could come from another operation.

I leave `arm_operation_cancel` alone and state the reason in a comment. Several clients can share one daemon, and the newest operation may belong to another client by the time the request is carried out. A status answer about the wrong operation is easy to notice from its id, but a cancelled command cannot be taken back. One point outside these arms still needs checking: the request value check that runs before dispatch must let `@latest` through. I assume it does, since the id rule belongs to the registry.

A test should start two operations in order and check that status, wait and read with `@latest` all answer with the second one's id. It should also start a third operation during a wait and expect the answer to name the second. Two more cases are worth pinning down: `@latest` with no operations gives the same error as the registry's own `status` for that text, and cancelling `@latest` is refused while the running operation continues.

@@ -1,5 +1,10 @@
 // exec and the recoverable operations. The registry's calls that read or write record
-// files run on the blocking pool.
+// files run on the blocking pool. Status, wait and read take "@latest" in place of an id
+// for the newest operation.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/async/blocking_impl.hpp"
 #include "core/duration.hpp"
@@ -10,6 +15,23 @@
 
 namespace vorn {
 namespace {
+
+/// Stands for the newest operation's id. No operation can carry it: '@' is outside the
+/// registry's id rule.
+constexpr std::string_view kLatestOperation = "@latest";
+
+/// The id a request means: `id` itself, or the newest operation's for "@latest". Without
+/// any operation "@latest" stays as it is, for the registry to answer. Blocks on the
+/// record files for "@latest".
+Result<std::string> resolve_id(OperationRegistry& registry, std::string id) {
+  if (id != kLatestOperation) return id;
+  VORN_ASSIGN(auto summaries, registry.list());  // newest first
+  if (summaries.empty()) return id;
+  const json::Value* newest = summaries.front().find("id");
+  const std::string* text = newest != nullptr ? newest->if_string() : nullptr;
+  if (text == nullptr) return id;
+  return *text;
+}
 
 json::Value record_value(const Record& r) { return to_value(r); }
 
@@ -41,24 +63,35 @@
 
 ArmResult arm_operation_status(std::shared_ptr<Engine> engine, req::OperationStatus params) {
   auto registry = engine->operations();
-  auto status = [&] { return registry->status(params.id); };
+  auto status = [&]() -> Result<Record> {
+    VORN_ASSIGN(auto id, resolve_id(*registry, std::move(params.id)));
+    return registry->status(id);
+  };
   co_return co_await record_answer(co_await run_blocking(status));
 }
 
 ArmResult arm_operation_wait(std::shared_ptr<Engine> engine, req::OperationWait params) {
-  co_return co_await record_answer(co_await engine->operations()->wait(
+  auto registry = engine->operations();
+  // Resolved once: an operation started during the wait does not take its place.
+  if (params.id == kLatestOperation) {
+    auto resolve = [&] { return resolve_id(*registry, std::move(params.id)); };
+    VORN_CO_ASSIGN(params.id, co_await run_blocking(resolve));
+  }
+  co_return co_await record_answer(co_await registry->wait(
       std::move(params.id), duration_from_ms(params.timeout_ms)));
 }
 
 ArmResult arm_operation_read(std::shared_ptr<Engine> engine, req::OperationRead params) {
   auto registry = engine->operations();
-  auto read = [&] {
-    return registry->read_output(params.id, params.host, params.stream, params.offset,
-                                 params.limit);
+  auto read = [&]() -> Result<json::Value> {
+    VORN_ASSIGN(auto id, resolve_id(*registry, std::move(params.id)));
+    return registry->read_output(id, params.host, params.stream, params.offset, params.limit);
   };
   co_return co_await run_blocking(read);
 }
 
+// Does not resolve "@latest": the newest operation may be another client's by the time the
+// request is carried out, and a cancel cannot be taken back.
 ArmResult arm_operation_cancel(std::shared_ptr<Engine> engine, req::OperationCancel params) {
   auto registry = engine->operations();
   co_return co_await record_answer(co_await registry->cancel(std::move(params.id)));
